The retry tests mostly drive the error page's retry state with an unreachable server. A load can also fail because the host is not found, because the certificate is not trusted, or for some other reason, and a failure can change kind from one retry to the next. Please extend the retry tests to cover every kind of failure: the first waits, the user going elsewhere, the network coming back, and an address on this computer while offline. They should also pin that the retry count carries on when the kind changes. Program behaviour stays as it is.

The retry function `after_error_page_shown` takes a `load_failure` as well as an address and a time, and that argument decides something: `retried_on_timer` is true for three of the four kinds and false for `load_failure::certificate`. The checks at the places I am looking at pass `load_failure::unreachable`. That is the natural main case, but a mistake in how another kind is handled could get past them.

The schedule test ends by failing an address with `unreachable` and checking that `*state.due_ms - now` is 2000. This says nothing about `load_failure::other` or `load_failure::host_not_found`. An implementation that sets a timer for `unreachable` alone would satisfy that last check, although the page for the other two kinds also tells the user that it tries again by itself.

The second gap is a failure that changes kind. A server that is starting up may refuse the connection, then answer with a bad certificate, then vanish from name resolution. The header says that a failure of the address being retried counts as one more failed retry, and it does not tie this to the kind staying the same. The button test stops after a second `unreachable` failure, so it does not show whether the count survives such a change.

I want one small table of the four kinds near the top of the file, next to the `phase` alias, and loops over it in the tests that already own each rule. Each row has a name for `SCOPED_TRACE`, the `load_failure` value, and whether that kind is retried on a timer. With the name in the trace, a failed check says which kind broke, which an enum value printed by GoogleTest does not say clearly.

The third field could be replaced by a call to `retried_on_timer`, but then the expected value would come from the same program code that the transitions probably use. If that function changed by accident, the expectation would follow it and the loops would still pass. Writing the expected answer in the table keeps it independent. The cost is one more field, and whoever adds a fifth kind has to add a row by hand.

I also considered a parameterised GoogleTest suite that runs whole tests once per kind. That does not fit well, because the certificate has no timed schedule and most of the steps in these tests wait for `due_ms`. The tests would need branches throughout. Replacing `unreachable` with other kinds inside the present steps would be shorter, but it would weaken the plain case that those steps pin today. Adding loops after or between the present checks leaves those checks as they are.

In the schedule test, each kind fails first at 1000. For `other`, the state must be `phase::shown`, must hold `other` in its `failure` field, and must be due at 3000. The timer then goes off at 3000, the address is loaded again, and it fails at 3100. That is one failed retry, so the wait is 4000 and the next due time is 7100. For `certificate`, `due_ms` must be empty and the loop moves on to the next row. I use `ASSERT_EQ` on the presence of `due_ms`, so that a wrong answer there ends the test before anything dereferences an empty optional.

The button test already reaches a useful state: one failed retry, with the next one due at 1100 plus 4000, which is 5100. Today it ends there. I continue from that point: the timer goes off at 5100 and the load fails at 5200 with a certificate error. The count must be 2 and there must be no timer. Then the user presses the button, and at 9000 the host is not found. The count must be 3, the wait for three failed retries is 16000, and the retry is due at 25000. If a change of kind started the count anew, that last value would be 11000, so the check separates the two behaviours clearly.

The certificate step in that sequence also covers a load that starts from a page without a timer. `after_load_started` must still move to `phase::retrying` when the address matches, because the button is the ordinary way out of that page. If the transition depended on `due_ms` being set, the count would be lost at exactly this step.

For the user going elsewhere, each kind gets an error page and then a load of a different address. The state must be `phase::idle`, and neither a late timer nor the network going and returning may load anything. The certificate matters here too: it has no timer, but the network's return does reload its page while that page is shown. I derive the different address from `address` by appending a path segment, so the case also shows that another page on the same host counts as elsewhere.

When the network goes while the page is shown, no kind may keep a timer for this address, since it is not on this computer. When the network returns, every kind must give `retry_step::load_again` and leave no timer in the next state. For addresses on this computer the rule has two parts: offline, a timed retry exists when the address is local and the kind is retried on a timer. I put that check inside the existing loop over addresses, so each address meets each kind. It goes before the step where the network is lost, which builds its own fresh state and is therefore not disturbed by mine.

Nothing outside the tests has to change. The expected values come from the documented rules and from `error_retry_delay_ms`, which gives 2000, 4000 and 16000 for zero, one and three failed retries. The transition functions probably follow those rules already, so I expect the new cases to pass at once; that still has to be confirmed by running them. Their worth is in later changes to the retry state, where a special case for one kind could otherwise alter the waits or the count unnoticed.

@@ -12,6 +12,20 @@
 namespace {
 
 using phase = error_retry_state::phase;
+
+// Every kind of failure, for the rules that hold whatever went wrong. The
+// last field is written out here, not asked of the code under test.
+struct failure_kind {
+    const char* name;
+    load_failure failure;
+    bool retries_by_itself;
+};
+const failure_kind all_failures[] = {
+    {"unreachable", load_failure::unreachable, true},
+    {"host not found", load_failure::host_not_found, true},
+    {"certificate", load_failure::certificate, false},
+    {"other", load_failure::other, true},
+};
 
 TEST(error_page, names_the_host_of_the_address_in_its_serialised_form) {
     struct row {
@@ -143,6 +157,22 @@
     // A later failure of the same address starts with 2 s again.
     state = after_error_page_shown(state, address, load_failure::unreachable, now);
     EXPECT_EQ(*state.due_ms - now, 2000u);
+
+    // The first waits are the same for every failure that has a timer.
+    for (const auto& f : all_failures) {
+        SCOPED_TRACE(f.name);
+        state = after_error_page_shown({}, address, f.failure, 1000);
+        EXPECT_EQ(state.at, phase::shown);
+        EXPECT_EQ(state.failure, f.failure);
+        ASSERT_EQ(state.due_ms.has_value(), f.retries_by_itself);
+        if (!f.retries_by_itself) continue;
+        EXPECT_EQ(*state.due_ms, 3000u);
+        state = after_load_started(when_retry_due(state, 3000).next, address);
+        state = after_error_page_shown(state, address, f.failure, 3100);
+        EXPECT_EQ(state.failed_retries, 1u);
+        ASSERT_TRUE(state.due_ms);
+        EXPECT_EQ(*state.due_ms, 7100u);
+    }
 }
 
 TEST(error_retry, never_loads_again_once_the_user_is_elsewhere) {
@@ -159,6 +189,16 @@
     }
     state = after_page_shown(state);
     EXPECT_EQ(when_retry_due(state, 600'000).step, retry_step::nothing);
+
+    // Whatever the failure was, another page of the same host is elsewhere.
+    for (const auto& f : all_failures) {
+        SCOPED_TRACE(f.name);
+        state = after_error_page_shown({}, address, f.failure, 0);
+        state = after_load_started(state, address + "other");
+        EXPECT_EQ(state.at, phase::idle);
+        EXPECT_EQ(when_retry_due(state, 600'000).step, retry_step::nothing);
+        EXPECT_EQ(when_network_changed(when_network_changed(state, false).next, true).step, retry_step::nothing);
+    }
 
     // A failure of another address counts from the start, for that one.
     state = after_error_page_shown({}, address, load_failure::unreachable, 0);
@@ -184,6 +224,21 @@
     state = after_error_page_shown(state, address, load_failure::unreachable, 1100);
     EXPECT_EQ(state.failed_retries, 1u);
     EXPECT_EQ(*state.due_ms, 1100u + 4000u);
+
+    // The next retry fails in another way: it counts all the same, and a
+    // certificate error has no timer.
+    state = after_load_started(when_retry_due(state, 5100).next, address);
+    state = after_error_page_shown(state, address, load_failure::certificate, 5200);
+    EXPECT_EQ(state.failure, load_failure::certificate);
+    EXPECT_EQ(state.failed_retries, 2u);
+    EXPECT_FALSE(state.due_ms);
+    // The button on that page, and a third kind of failure: the count goes on.
+    state = after_load_started(state, address);
+    EXPECT_EQ(state.at, phase::retrying);
+    state = after_error_page_shown(state, address, load_failure::host_not_found, 9000);
+    EXPECT_EQ(state.failed_retries, 3u);
+    ASSERT_TRUE(state.due_ms);
+    EXPECT_EQ(*state.due_ms, 9000u + 16'000u);
 }
 
 TEST(error_retry, the_network_coming_back_loads_again_at_once) {
@@ -221,6 +276,18 @@
     EXPECT_EQ(state.failed_retries, 0u);
     EXPECT_EQ(*state.due_ms, 52'000u);
 
+    // Every kind of failure waits for the network and loads again with it.
+    for (const auto& f : all_failures) {
+        SCOPED_TRACE(f.name);
+        state = after_error_page_shown({}, address, f.failure, 0);
+        state = when_network_changed(state, false).next;
+        EXPECT_EQ(state.at, phase::shown);
+        EXPECT_FALSE(state.due_ms);
+        back = when_network_changed(state, true);
+        EXPECT_EQ(back.step, retry_step::load_again);
+        EXPECT_FALSE(back.next.due_ms);
+    }
+
     // No error page shown: the network's return loads nothing.
     EXPECT_EQ(when_network_changed(when_network_changed({}, false).next, true).step, retry_step::nothing);
 }
@@ -259,6 +326,13 @@
             EXPECT_EQ(*state.due_ms, 2000u);
             EXPECT_EQ(when_retry_due(state, 2000).step, retry_step::load_again);
         }
+        // Offline, a timed retry needs both a local address and a failure
+        // that is retried on a timer.
+        for (const auto& f : all_failures) {
+            SCOPED_TRACE(f.name);
+            state = after_error_page_shown(when_network_changed({}, false).next, r.address, f.failure, 0);
+            EXPECT_EQ(state.due_ms.has_value(), r.local && f.retries_by_itself);
+        }
         // The network going while the page is shown stops only the others.
         state = after_error_page_shown(when_network_changed({}, true).next, r.address, load_failure::unreachable, 0);
         state = when_network_changed(state, false).next;
